Several layout constraint tests want to tie one view's edge to a different edge of another view, or a width to a height of the same view. The `pin()` helper accepts only one attribute for both sides, so these tests build and activate the constraint by hand, with multiplier and constant in the opposite order. The same tests also spell out corner and size constraints line by line, and two of them build an identical strip and badge. Please remove this repetition so that each of these tests shows mainly what it checks. Every expectation must stay as it is.

The fixture's `pin()` takes one `attribute` and passes it to `LayoutConstraint::create` for both views. That covers leading to leading or top to top, but it cannot express leading to trailing. Six statements in the tests need exactly that, and each of them calls `LayoutConstraint::create(...)->setActive(true)` directly. The aspect ratio of `pill` even carries a comment which says that two attributes are beyond `pin()`. So the gap is known, and the tests work around it.

The workaround has a small trap. `pin()` takes the constant first and the multiplier second, while `create()` takes the multiplier first. In the two-label row the gap of 8 is therefore written as `1, 8`, and the baseline test writes `1, 4`. A reader who has just read `pin(placed, A::Top, EQ, containerPtr(), 10)` has to remember that the numbers change places in the direct form. With one convention throughout the tests, such a mix-up becomes less likely.

The obvious fix is an overload of `pin()` that names the second attribute right after the second view. The call then reads in the order of the relation: `pin(right, A::Leading, EQ, left, A::Trailing, 8)`. The constant stays ahead of the multiplier, as in the existing form. The existing form keeps its signature and forwards to the new one with `attribute` given twice, so creation and activation stand in one body.

I checked whether the two overloads can be confused. The fifth argument is either a `double` or a `LayoutAttribute`, and `LayoutAttribute` is a scoped enum, so neither converts implicitly to the other. A call with `0, 0.5` as its last arguments still picks the form with one attribute, because a literal 0 does not become a `LayoutAttribute`. A call with only four arguments cannot match the new form, since its second attribute has no default.

I considered adding a defaulted second attribute at the end of the existing `pin()` instead. That would force a caller to write the constant and the multiplier before the attribute, even when both have their usual values. It would also put the attribute far from the view it belongs to. The overload costs a few more lines in the fixture, but it keeps the calls short and readable.

The same tests repeat two other patterns. One is a left and a top pin against the container, as for `panel`, `pill` and `placed`. The other is a width and a height fixed one after the other, as for `dot`, `badge` and `banner`. I add `pinOrigin()`, which takes a point and defaults to (0, 0), and an overload of `size()` that takes two numbers. Both call the existing helpers, so the constraints they create are ordinary required ones, just as before.

Neither of these returns a constraint. Where a test needs the handle, it should keep the longer form. The panel in the autoresizing test is such a case, because its `width` constraint gets a new constant later, so I leave its height and width as two separate calls there. Returning a pair from the short form would make the common call no clearer, and nothing in these tests would use it.

I use the two short helpers only in tests that I have to touch for the different-attribute ties anyway. The purpose is to make those tests readable, not to rewrite every two-line placement in the fixture's tests. A test that is about the individual constraints may well be clearer with them written out.

The largest repetition is the strip with its badge. Two tests create a `View` at `{ 10, 0, 80, 50 }`, give it `FlexibleWidth`, add it to `panel`, add a managed badge and tie the badge's left edge to the strip's right edge. I move those five steps into one helper that returns both views in a small struct. The tests unpack it with a structured binding, so the names `strip` and `badge` stay, and the code after the setup reads as it does today.

The panel itself stays with each test. The strip's margins are taken against the panel's width at the time the strip is added, and the existing comment beside `setFrame` explains this. I repeat that requirement at the helper, because a future caller could otherwise hand in a panel that is still empty. Hiding `setFrame` inside the helper would also move it after the pins in the takedown test, and I see no reason to disturb that order.

The takedown test also cares about ownership, since it removes the panel and then resets `panel`, `strip` and `badge`. The struct holds exactly the two shared pointers that the test held before, and the helper's own locals are gone once it returns. Calling `reset()` on the structured bindings acts on the members of that struct, so no extra reference keeps a view alive. That is also why the helper does not return the badge constraint: a forgotten handle there would weaken what the test is about.

One order does change. In the autoresizing test the badge's left tie is now activated before its size and its top pin, where it came last until now. All of these are required and do not conflict, so together they still have one solution, and the position does not depend on which came first. In the takedown test the sequence of calls stays the same: the frame, left, top, width, height, then the strip and the badge tie.

Two examples show that the constraints are the same. For `pill`, the present call passes 2.5 as the multiplier and leaves the constant at its default of 0. The new call passes `0, 2.5`, which `pin()` hands on as multiplier 2.5 and constant 0, so a height of 12 still gives a width of 30. For the badge, the strip spans 10 to 90 in a panel 100 wide. The tie has multiplier 1 and constant 0 in both forms, so the expected x of 90 holds.

No new test case is needed, because the existing expectations already pin the result down. The frame of `pill` would be wrong if the constant and the multiplier were swapped in the forwarding. The banner at `Rect(4, 130, 100, 30)` checks a bottom edge against a top edge, and the frame of `placed` checks the origin and size helpers on a view with insets. I leave all of these expectations untouched. The only comment that becomes false is the one beside `pill`, so I rewrite it to say what is special there: the same view stands on both sides.

@@ -68,7 +68,15 @@
     std::shared_ptr<LayoutConstraint> pin(const std::shared_ptr<View>& a, A attribute,
         LayoutRelation relation, const std::shared_ptr<View>& b, double constant = 0, double multiplier = 1)
     {
-        auto c = LayoutConstraint::create(a, attribute, relation, b, attribute, multiplier, constant);
+        return pin(a, attribute, relation, b, attribute, constant, multiplier);
+    }
+
+    // The same for two different attributes, where b's own follows b. Both may belong to one view.
+    std::shared_ptr<LayoutConstraint> pin(const std::shared_ptr<View>& a, A attribute,
+        LayoutRelation relation, const std::shared_ptr<View>& b, A otherAttribute, double constant = 0,
+        double multiplier = 1)
+    {
+        auto c = LayoutConstraint::create(a, attribute, relation, b, otherAttribute, multiplier, constant);
         c->setActive(true);
         return c;
     }
@@ -79,6 +87,38 @@
         auto c = LayoutConstraint::create(a, attribute, relation, value);
         c->setActive(true);
         return c;
+    }
+
+    // Pins the left and top edges to a point in the container's space.
+    void pinOrigin(const std::shared_ptr<View>& a, double x = 0, double y = 0)
+    {
+        pin(a, A::Left, EQ, containerPtr(), x);
+        pin(a, A::Top, EQ, containerPtr(), y);
+    }
+
+    // Fixes both the width and the height.
+    void size(const std::shared_ptr<View>& a, double width, double height)
+    {
+        size(a, A::Width, EQ, width);
+        size(a, A::Height, EQ, height);
+    }
+
+    struct StripAndBadge {
+        std::shared_ptr<View> strip;
+        std::shared_ptr<View> badge;
+    };
+
+    // Adds a plain strip that stretches with the panel by its mask, and a managed badge whose left
+    // edge follows the strip's right edge. The panel's frame has to be set before, because the
+    // strip's margins are taken against it.
+    StripAndBadge addStripAndBadge(const std::shared_ptr<View>& panel)
+    {
+        auto strip = View::create({ 10, 0, 80, 50 });
+        strip->setAutoresizingMask(AutoresizingMask::FlexibleWidth);
+        panel->addSubview(strip);
+        auto badge = addManaged(panel);
+        pin(badge, A::Left, EQ, strip, A::Right);
+        return { strip, badge };
     }
 
     void layout() { window().layoutIfNeeded(); }
@@ -211,13 +251,11 @@
 TEST_F(LayoutConstraintTest, MultiplierAndCentringAcrossNestedViews)
 {
     auto panel = addManaged();
-    pin(panel, A::Left, EQ, containerPtr(), 20);
-    pin(panel, A::Top, EQ, containerPtr(), 10);
+    pinOrigin(panel, 20, 10);
     pin(panel, A::Width, EQ, containerPtr(), 0, 0.5);
     pin(panel, A::Height, EQ, containerPtr(), 0, 0.5);
     auto dot = addManaged(panel);
-    size(dot, A::Width, EQ, 10);
-    size(dot, A::Height, EQ, 10);
+    size(dot, 10, 10);
     // Centred on the container although it lives in the panel.
     pin(dot, A::CenterX, EQ, containerPtr());
     pin(dot, A::CenterY, EQ, containerPtr());
@@ -229,12 +267,10 @@
 
     // A width against a height keeps an aspect ratio.
     auto pill = addManaged();
-    pin(pill, A::Left, EQ, containerPtr());
-    pin(pill, A::Top, EQ, containerPtr());
+    pinOrigin(pill);
     size(pill, A::Height, EQ, 12);
-    // Two different attributes of one view are beyond pin(), so this is created directly: 12 * 2.5
-    // = 30.
-    LayoutConstraint::create(pill, A::Width, EQ, pill, A::Height, 2.5)->setActive(true);
+    // The same view stands on both sides, so the width follows the height: 12 * 2.5 = 30.
+    pin(pill, A::Width, EQ, pill, A::Height, 0, 2.5);
     layout();
     EXPECT_EQ(pill->frame(), Rect(0, 0, 30, 12));
 }
@@ -281,7 +317,7 @@
     double rightWidth = right->intrinsicContentSize().width;
     pin(left, A::Leading, EQ, containerPtr());
     // The trailing edge of the left label meets the right label's leading edge.
-    LayoutConstraint::create(right, A::Leading, EQ, left, A::Trailing, 1, 8)->setActive(true);
+    pin(right, A::Leading, EQ, left, A::Trailing, 8);
     // Both ends of the row are now fixed with a gap of 8, so the two texts compete for 292 and one
     // has to give way.
     pin(right, A::Trailing, EQ, containerPtr());
@@ -297,21 +333,15 @@
     // A managed panel whose plain subview stretches with it by its mask; a managed badge sits
     // at that subview's right edge.
     auto panel = addManaged();
-    pin(panel, A::Left, EQ, containerPtr());
-    pin(panel, A::Top, EQ, containerPtr());
+    pinOrigin(panel);
     size(panel, A::Height, EQ, 50);
     auto width = size(panel, A::Width, EQ, 100);
     // The panel gets its size before the strip is added, so the strip's margins are taken against
     // a width of 100: 10 on the left and 100 - 10 - 80 = 10 on the right.
     panel->setFrame({ 0, 0, 100, 50 });
-    auto strip = View::create({ 10, 0, 80, 50 });
-    strip->setAutoresizingMask(AutoresizingMask::FlexibleWidth);
-    panel->addSubview(strip);
-    auto badge = addManaged(panel);
-    size(badge, A::Width, EQ, 6);
-    size(badge, A::Height, EQ, 6);
+    auto [strip, badge] = addStripAndBadge(panel);
+    size(badge, 6, 6);
     pin(badge, A::Top, EQ, panel);
-    LayoutConstraint::create(badge, A::Left, EQ, strip, A::Right)->setActive(true);
     layout();
     EXPECT_EQ(badge->frame().x(), 90);
 
@@ -340,18 +370,15 @@
     container().addSubview(picker);
     auto banner = addManaged();
     pin(banner, A::Left, EQ, picker);
-    size(banner, A::Width, EQ, 100);
-    size(banner, A::Height, EQ, 30);
-    LayoutConstraint::create(banner, A::Bottom, EQ, picker, A::Top)->setActive(true);
+    size(banner, 100, 30);
+    pin(banner, A::Bottom, EQ, picker, A::Top);
     layout();
     EXPECT_EQ(banner->frame(), Rect(4, 130, 100, 30));
 
     // Placed by constraints: the content goes where the constraints say, the frame around it.
     auto placed = addManaged<InsetView>();
-    pin(placed, A::Left, EQ, containerPtr());
-    pin(placed, A::Top, EQ, containerPtr(), 10);
-    size(placed, A::Width, EQ, 50);
-    size(placed, A::Height, EQ, 20);
+    pinOrigin(placed, 0, 10);
+    size(placed, 50, 20);
     layout();
     // Here the insets are added outwards: content of 50 by 20 at (0, 10) needs a frame at (-4,
     // -110) that is 50 + 4 wide and 20 + 120 high.
@@ -364,15 +391,9 @@
     // takes over the engine's room without inheriting anything from it.
     auto panel = addManaged();
     panel->setFrame({ 0, 0, 100, 50 });
-    pin(panel, A::Left, EQ, containerPtr());
-    pin(panel, A::Top, EQ, containerPtr());
-    size(panel, A::Width, EQ, 100);
-    size(panel, A::Height, EQ, 50);
-    auto strip = View::create({ 10, 0, 80, 50 });
-    strip->setAutoresizingMask(AutoresizingMask::FlexibleWidth);
-    panel->addSubview(strip);
-    auto badge = addManaged(panel);
-    LayoutConstraint::create(badge, A::Left, EQ, strip, A::Right)->setActive(true);
+    pinOrigin(panel);
+    size(panel, 100, 50);
+    auto [strip, badge] = addStripAndBadge(panel);
     layout();
     panel->removeFromSuperview();
     panel.reset();
@@ -403,7 +424,7 @@
     small->setText("min");
     pin(big, A::Leading, EQ, containerPtr());
     pin(big, A::Top, EQ, containerPtr());
-    LayoutConstraint::create(small, A::Leading, EQ, big, A::Trailing, 1, 4)->setActive(true);
+    pin(small, A::Leading, EQ, big, A::Trailing, 4);
     pin(small, A::LastBaseline, EQ, big);
     layout();
     // The baseline is reached from the frame's bottom edge by adding the descender, which
